The end-to-end journeys can read a child window's text from this helper, but they cannot learn whether that child is visible, enabled or checked. A greyed button reads the same as a usable one, and a ticked check box the same as an empty one. Passing `state` after the identifier or `focused` should print that child's visible, enabled and checked values instead of its text, one per line, with -1 as the checked value when the child is neither a check box nor a radio button. The existing outputs and exit codes should stay as they are.

With an argument, `main` takes the root owner of the foreground window and passes it with `argv[1]` to `PrintChildText`, which looks the child up and prints its live text. Text is the only thing a journey can get about one chosen child this way. Disabling a button or ticking a check box does not normally change its text, so a journey that asks for the child sees the same output before and after. The gap matters because much of what a dialog does in response to input is exactly that kind of change.

Two examples show it. Take a ticked, visible, enabled check box with identifier 12 and the text "Wrap". Today the arguments `12 state` print "Wrap", because `main` tests only `argc > 1` and reads only `argv[1]`. Under the new lines they print `visible` with 1, `enabled` with 1 and `checked` with 1, each on its own line with a tab between name and value. A visible but greyed push button with identifier 1 and the text "OK" prints "OK" today, and will print 1, 0 and -1 for the same three names.

I considered adding these values to the full listing, which `main` prints when it gets no argument. That would change output that the journeys probably parse already, and it would describe the foreground window only. The form with an argument goes through `GetAncestor` with `GA_ROOTOWNER`, so it still reaches the main window while a dialog is open. A second argument therefore leaves the listing alone and keeps the same choice of window. Only the exact word `state` selects the new output; any other second argument is ignored, as it is now.

Both outputs must agree on which child is meant. The expression in `PrintChildText` that chooses between `FocusedChild` and `GetDlgItem` therefore moves into a small function, `FindChild`, which the text and the state both call. `focused state` then works without further code, and a missing child gives exit code 1 in both cases.

Visible and enabled come from `IsWindowVisible` and `IsWindowEnabled`. Their meanings differ in a way the header comment should spell out. `IsWindowVisible` also depends on the parents, so a child of a hidden parent counts as not visible. `IsWindowEnabled` reports the child's own setting, and that is the useful answer here: a modal dialog disables its owner, yet a button in the owner that the program has not greyed still reports 1. Both return a `BOOL` that is documented only as zero or nonzero, so I print an explicit 1 or 0.

The check state needs more care, because `BM_GETCHECK` only means something for a button. Sent to an edit or to a custom control, it is either ignored or interpreted in some other way, and a push button answers 0, which looks like an unticked box. So I first require the class `Button` and then look at the type bits under `BS_TYPEMASK`. The plain and automatic check boxes, the three-state boxes and the radio buttons are asked; everything else gives -1. A group box is also of class `Button`, but its type is not among those, so it gives -1 as well.

Printing -1 rather than leaving the line out follows the `focus` line, which already uses -1 when no child has the focus. The state then always has three lines, and a journey can tell an unticked box from a control that has no tick. For a three-state box the value 2 passes through as indeterminate. An owner-drawn button that merely paints a tick also gives -1, because its style does not identify it as a check box.

`CountShownIcon` already compares a class name, without regard to case, before it looks at the style. The check state needs the same test with another name, so I move it into `IsOfClass` and use it in both places. The buffer grows from 16 to 256 characters, which changes nothing for `Static`: a longer class name cut to 15 characters could not equal it before either.

A hung window must not pass for an unchecked one, just as its text must not pass for empty text. `TextOf` handles this by writing to stderr and exiting with code 2. I move those two statements into `ExitUnanswered`, marked `[[noreturn]]`, so that `TextOf` still needs no return after the call, and the check state uses the same ending. The `BM_GETCHECK` request takes the same `SMTO_ABORTIFHUNG` flag and the 2000 ms limit that `STM_GETICON` already has.

The order inside the new function matters too. `std::exit` flushes stdout, so printing the first two values before asking for the third would leave a partial state next to exit code 2. I therefore ask for the check state first and print all three values together. Visible and enabled need no message to the child, so a hung push button still gets its three lines and exit code 0, which is correct because nothing was asked of it.

A journey that pins this down should read a check box before and after ticking it and expect 0 and then 1, and should read a greyed push button and expect 0 for `enabled` and -1 for `checked`. It is also worth reading the state of a main window child while a message box is open, since the root owner lookup and the child's own enabled setting both count there. An identifier that does not exist should give exit code 1 and no output. The text form with a single argument should print what it prints now.

@@ -7,6 +7,11 @@
 // With an argument, a child's live text alone, line breaks as \n: "focused" for the child that
 // has the focus, else its identifier; the child of the window that owns the foreground window (a
 // dialog's or message box's owner), so that an open dialog does not hide the main window.
+// With "state" after that argument, the same child's state in place of its text, one line each:
+//   "visible\t<0 or 1>": whether it and its parents are shown
+//   "enabled\t<0 or 1>": its own setting, even while an open dialog disables the whole window
+//   "checked\t<n>": 0 unchecked, 1 checked, 2 indeterminate; -1 when it is neither a check box
+//   nor a radio button
 // Exit code 1 when there is no foreground window (or no such child), 2 when a window did not
 // answer: a hung window's text is no empty text.
 
@@ -21,13 +26,18 @@
 
 namespace {
 
+// Ends the program over a window that does not answer.
+[[noreturn]] void ExitUnanswered(HWND window) {
+    std::fprintf(stderr, "window %p did not answer\n", static_cast<void*>(window));
+    std::exit(2);
+}
+
 // The live text; a window that does not answer ends the listing: a hung window's text is no
 // empty text.
 std::wstring TextOf(HWND window) {
     if (const std::optional<std::wstring> text = LiveText(window))
         return *text;
-    std::fprintf(stderr, "window %p did not answer\n", static_cast<void*>(window));
-    std::exit(2);
+    ExitUnanswered(window);
 }
 
 // Each line break ("\r\n", "\r" or "\n") as the given text.
@@ -56,17 +66,43 @@
     return TRUE;
 }
 
+bool IsOfClass(HWND child, const wchar_t* name) {
+    wchar_t className[256] = {};
+    GetClassNameW(child, className, 256);
+    return lstrcmpiW(className, name) == 0;
+}
+
 // A static control made to show an icon, visible and holding one.
 BOOL CALLBACK CountShownIcon(HWND child, LPARAM count) {
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    if (lstrcmpiW(className, L"Static") != 0 ||
+    if (!IsOfClass(child, L"Static") ||
         (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON || !IsWindowVisible(child))
         return TRUE;
     DWORD_PTR icon = 0;
     if (SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &icon) && icon != 0)
         ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+// The check state of a check box or radio button, -1 for any other child: a push button would
+// answer as an unchecked one.
+int CheckOf(HWND child) {
+    if (!IsOfClass(child, L"Button"))
+        return -1;
+    switch (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return -1;
+    }
+    DWORD_PTR check = 0;
+    if (!SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check))
+        ExitUnanswered(child);
+    return static_cast<int>(check);
 }
 
 } // namespace
@@ -79,12 +115,28 @@
     return known ? thread.hwndFocus : nullptr;
 }
 
+HWND FindChild(HWND window, const std::string& which) {
+    return which == "focused" ? FocusedChild(window)
+                              : GetDlgItem(window, std::atoi(which.c_str()));
+}
+
 int PrintChildText(HWND window, const std::string& which) {
-    const HWND child =
-        which == "focused" ? FocusedChild(window) : GetDlgItem(window, std::atoi(which.c_str()));
+    const HWND child = FindChild(window, which);
     if (child == nullptr)
         return 1;
     std::printf("%s", WithBreaksAs(TextOf(child), L"\n").c_str());
+    return 0;
+}
+
+int PrintChildState(HWND window, const std::string& which) {
+    const HWND child = FindChild(window, which);
+    if (child == nullptr)
+        return 1;
+    // Asked before anything is printed: a child that does not answer leaves no half a state.
+    const int check = CheckOf(child);
+    std::printf("visible\t%d\n", IsWindowVisible(child) ? 1 : 0);
+    std::printf("enabled\t%d\n", IsWindowEnabled(child) ? 1 : 0);
+    std::printf("checked\t%d\n", check);
     return 0;
 }
 
@@ -92,8 +144,11 @@
     const HWND window = GetForegroundWindow();
     if (window == nullptr)
         return 1;
-    if (argc > 1)
-        return PrintChildText(GetAncestor(window, GA_ROOTOWNER), argv[1]);
+    if (argc > 1) {
+        const HWND owner = GetAncestor(window, GA_ROOTOWNER);
+        const bool state = argc > 2 && std::string(argv[2]) == "state";
+        return state ? PrintChildState(owner, argv[1]) : PrintChildText(owner, argv[1]);
+    }
     std::printf("%s\n", OneLine(TextOf(window)).c_str());
     EnumChildWindows(window, PrintChild, 0);
     const HWND focused = FocusedChild(window);
